The turn-on tests check a resolution piecemeal. One ignores the height the adapter object holds, another looks at the desktop width alone, and the Off, rotation and write-back tests skip the depth. A wrong height or depth there would pass unnoticed. These tests, and the one for a fresh profile, should check width, height and depth together. First runs with saved resolutions that differ from 1024×768×32 in size, in depth or in both should also be covered. The CheckInitResolution cases should include requests where the height decides and requests too large in one dimension.

A resolution in this program is three numbers: width, height and depth. The adapter object holds them in m_nWidth, m_nHeight and m_nBitDepth, the profile stores them as Width, Height and BitDepth, and a simulated placement carries them as width, height and bitsPerPel. The turn-on tests check these numbers one field at a time, and several of them stop before all three are covered.

TurnOnStateTest is the clearest example. It saves 1280×1024×16 and then, outside Mirror, expects m_nWidth to be 1280 and m_nBitDepth to be 16, but it never looks at m_nHeight. If the turn-on left m_nHeight at 768, those two checks would still pass. The stored placement is checked in full when the extended device is attached, but that says nothing about the fields in the adapter object, and it does not cover Off.

The other gaps have the same form. AnAppliedResolutionIsNotAppliedAgain saves 1280×1024×32 and reads only the live width. The test for an adapter with nothing to fall back to checks all three held fields, but after SaveSettings it reads back only Width, although the failure message speaks of a 0 x 0 resolution. The Off test saves and checks a size without a depth, and the rotation test reads the live width and height without the depth.

I could simply add the missing EXPECT_EQ lines. That would close today's gaps, but the next test could leave out a field just as easily. A small value type with the three numbers, a defaulted equality and a PrintTo makes the complete comparison the shortest one to write. A mismatch then prints as two resolutions such as 1280x768x16 and 1280x1024x16, which is easier to read than one number out of three.

The helpers belong in TurnOnTest, because the tests that need them derive from it and it already has FirstRun, which does the same job for a single profile value. One helper saves a resolution, and four read one: from the profile, from the adapter object, from the live placement and from the stored placement. The profile reader turns a value that was never written into 0, so a missing Height shows up as a mismatch and does not throw.

The held fields are signed, while the profile values and the placements are unsigned 32-bit numbers. I convert the held fields with static_cast to std::uint32_t in one place. A negative held value would become a very large number and still fail the comparison, so the conversion hides nothing.

In TurnOnStateTest I also compare the live placement with the saved resolution when the extended device is attached. BootAndTurnOn already expects DesktopIsSound, and a settled sound desktop has stored settings equal to its live ones. The live comparison therefore follows from the stored one, but it states directly what the user sees. Mirror stays outside the held comparison, as it is now, because the existing test makes that exception deliberately.

The fresh-profile test already checks the live resolution in full. What it lacks is the adapter object's own view, so I add the held resolution there. The trace text it expects, "[TurnONDev] Got 1024 768 32 from ini\n", already gives the same three numbers, so 1024×768×32 is the right expectation for both.

That default also suggests a new parameterised test. On a first run, a bug that used the default in place of one saved number would be hard to notice if the saved number equals the default. I therefore pick 800×600×32, which differs from the default in size alone, 1024×768×16, which differs in depth alone, 800×600×16, which differs in both, and 1280×1024×32 as a larger size. FirstRun is left unsaved, so each case goes through the same first-run path as the fresh profile.

For 1024×768×16, the held, stored and live resolutions all have to be 1024×768×16 at the end. If the depth were replaced by 32, all three comparisons would report 1024x768x32 against the saved value. The new test also expects the first-run trace, the extended topology and FirstRun saved as 1, so it is clear that these resolutions were reached through a first run.

In the Off test I save 16 as the depth along with 800×600. Without a saved depth, a check could only describe the default, and 32 would not show whether the saved value was used. With 16 saved, the held resolution has to be 800×600×16. The checks for detachment, the Off state and FirstRun keep their meaning. The rotation test saves no depth, so there I expect the default of 32 next to the swapped 768×1024.

The CheckInitResolution cases have a related weakness: no present request is decided by the height. A search that compared only width and depth would still take 1024×768×32 for the exact request, 1280×1024×32 for 1100×800×32 and 800×600×32 for 640×480×16, and it would still refuse 1600×1200×32 because of the width. With 800×700×32, that search would wrongly stop at 800×600×32. The correct one passes over that entry as too short and over 1024×768×16 as too shallow, and returns 1024×768×32.

The refusal path gets the same treatment. 1600×600×16 is too wide for every entry and 800×1200×16 is too tall for every entry, so each must return false with the last entry, 1280×1024×32. Two more cases fix the boundaries. 1024×768×16 must take the shallower of the two entries of that size, and 1280×1024×32 must return true, because reaching the last entry exactly is not the same as falling back to it. The comment above the test speaks of a request above every entry, which is too narrow for these cases, so I reword it.

I leave the fallback test alone, since it already compares all three numbers both in the adapter object and on the desktop. None of the rewritten checks is weaker than the one it replaces: each old field comparison is contained in a comparison of the whole resolution. The expectations rest on behaviour that the existing checks and comments already state. The new first-run sizes are ones the adapter's usual modes should list, as their range runs from 640x480 to 1600x1200 at 16 and 32 bits.

@@ -98,8 +98,9 @@
 
 // The list is sorted ascending, and the first entry whose width, height and depth all reach the
 // request wins. For 1100×800×32, both 1024×768 entries are too small and 1280×1024×16 is too
-// shallow, so 1280×1024×32 is chosen. A request above every entry returns false with the last
-// entry.
+// shallow, so 1280×1024×32 is chosen. For 800×700×32, 800×600×32 is too short and 1024×768×16 is
+// too shallow, so 1024×768×32 is chosen. A request that no entry reaches, even if it is only too
+// wide or only too tall, returns false with the last entry.
 TEST_P(CheckInitResolutionTest, TakesTheFirstEntryAtLeastAsLargeElseTheLast) {
   Boot(SystemAndAdapter(os));
   CDongleDevice& device = Device();
@@ -132,6 +133,11 @@
     ::testing::Values(InitCase{"Exact", 1024, 768, 32, true, 1024, 768, 32},
                       InitCase{"DepthMustBeReachedToo", 1100, 800, 32, true, 1280, 1024, 32},
                       InitCase{"Smaller", 640, 480, 16, true, 800, 600, 32},
+                      InitCase{"HeightMustBeReachedToo", 800, 700, 32, true, 1024, 768, 32},
+                      InitCase{"ShallowerOfTwoDepths", 1024, 768, 16, true, 1024, 768, 16},
+                      InitCase{"LastEntryExactly", 1280, 1024, 32, true, 1280, 1024, 32},
+                      InitCase{"WiderThanAllUsesTheLast", 1600, 600, 16, false, 1280, 1024, 32},
+                      InitCase{"TallerThanAllUsesTheLast", 800, 1200, 16, false, 1280, 1024, 32},
                       InitCase{"LargerThanAllUsesTheLast", 1600, 1200, 32, false, 1280, 1024, 32}),
     CaseName());
 
@@ -152,6 +158,18 @@
 
 // --- TurnONDev ---
 
+// Width, height and depth as one value, so that a check always covers the three together.
+struct Resolution {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+  bool operator==(const Resolution&) const = default;
+};
+
+void PrintTo(const Resolution& r, std::ostream* out) {
+  *out << r.width << "x" << r.height << "x" << r.depth;
+}
+
 class TurnOnTest : public EngineTest {
  protected:
   // As the bring-up does it: settings loaded before the display devices are looked for.
@@ -166,6 +184,34 @@
   // An empty optional means FirstRun was never written.
   std::optional<std::uint32_t> FirstRun() const { return Saved(L"VGA DONGLE", L"FirstRun"); }
 
+  void SaveResolution(const Resolution& resolution) {
+    SaveDongle(L"Width", resolution.width);
+    SaveDongle(L"Height", resolution.height);
+    SaveDongle(L"BitDepth", resolution.depth);
+  }
+  // The resolution in the profile; a value that was never written reads as 0.
+  Resolution SavedResolution() const {
+    return {Saved(L"VGA DONGLE", L"Width").value_or(0),
+            Saved(L"VGA DONGLE", L"Height").value_or(0),
+            Saved(L"VGA DONGLE", L"BitDepth").value_or(0)};
+  }
+  // The resolution in the fields of the adapter object.
+  Resolution HeldResolution() const {
+    const CDongleDevice& device = Device();
+    return {static_cast<std::uint32_t>(device.m_nWidth),
+            static_cast<std::uint32_t>(device.m_nHeight),
+            static_cast<std::uint32_t>(device.m_nBitDepth)};
+  }
+  // The resolutions of the extended device: on the desktop, and in Windows' stored settings.
+  Resolution LiveResolution() const {
+    const sim::Placement& live = Live(Ext());
+    return {live.width, live.height, live.bitsPerPel};
+  }
+  Resolution StoredResolution() const {
+    const sim::Placement& stored = Stored(Ext());
+    return {stored.width, stored.height, stored.bitsPerPel};
+  }
+
   std::uint64_t start = 0;
 };
 
@@ -192,9 +238,8 @@
   const SavedStateCase& c = GetParam();
   SaveDongle(L"DispState", static_cast<std::uint32_t>(c.saved));
   SaveDongle(L"FirstRun", 0);
-  SaveDongle(L"Width", 1280);
-  SaveDongle(L"Height", 1024);
-  SaveDongle(L"BitDepth", 16);
+  const Resolution resolution{1280, 1024, 16};
+  SaveResolution(resolution);
   BootAndTurnOn(SystemMonitorAndAdapter(os));
   CDongleDevice& device = Device();
   EXPECT_EQ(device.m_bSaveBlocked, 0);
@@ -207,14 +252,12 @@
   // Windows stores a detached display as 0 x 0, so an adapter left off keeps its size in the
   // program only.
   if (c.extAttached) {
-    EXPECT_EQ(Stored(Ext()).width, 1280u);
-    EXPECT_EQ(Stored(Ext()).height, 1024u);
-    EXPECT_EQ(Stored(Ext()).bitsPerPel, 16u);
-  }
-  // Mirror is excluded from the width and depth check.
+    EXPECT_EQ(StoredResolution(), resolution);
+    EXPECT_EQ(LiveResolution(), resolution);
+  }
+  // Mirror is excluded from the check of the held resolution.
   if (c.saved != kDispMirror) {
-    EXPECT_EQ(device.m_nWidth, 1280);
-    EXPECT_EQ(device.m_nBitDepth, 16);
+    EXPECT_EQ(HeldResolution(), resolution);
   }
 }
 
@@ -249,24 +292,60 @@
   BootAndTurnOn(SystemAndAdapter(os));
   EXPECT_EQ(Device().GetDisplayState(), kDispExtended);
   EXPECT_EQ(Live(Ext()).x, 1280);
-  EXPECT_EQ(Live(Ext()).width, 1024u);
-  EXPECT_EQ(Live(Ext()).height, 768u);
-  EXPECT_EQ(Live(Ext()).bitsPerPel, 32u);
+  const Resolution initial{1024, 768, 32};
+  EXPECT_EQ(HeldResolution(), initial);
+  EXPECT_EQ(LiveResolution(), initial);
   EXPECT_EQ(FirstRun(), 1u);
   EXPECT_TRUE(os.system.Traced("This is first run\n"));
   EXPECT_TRUE(os.system.Traced("[TurnONDev] Got 1024 768 32 from ini\n"));
 }
 
+struct ResolutionCase {
+  const char* name;
+  Resolution saved;
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TurnOnResolutionTest : public TurnOnTest,
+                             public ::testing::WithParamInterface<ResolutionCase> {};
+
+// A resolution is saved but FirstRun is not, so turn-on is a first run. The adapter object, the
+// stored settings and the desktop must all end at the saved resolution.
+TEST_P(TurnOnResolutionTest, AFirstRunAppliesTheWholeSavedResolution) {
+  const Resolution& saved = GetParam().saved;
+  SaveResolution(saved);
+  BootAndTurnOn(SystemAndAdapter(os));
+  EXPECT_TRUE(os.system.Traced("This is first run\n"));
+  EXPECT_EQ(HeldResolution(), saved);
+  EXPECT_EQ(StoredResolution(), saved);
+  EXPECT_EQ(LiveResolution(), saved);
+  EXPECT_EQ(Device().GetDisplayState(), kDispExtended);
+  EXPECT_EQ(FirstRun(), 1u);
+}
+
+// Each case differs from the 1024×768×32 of a fresh profile, so a default that stands in for a
+// saved value is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    SavedResolutions, TurnOnResolutionTest,
+    ::testing::Values(ResolutionCase{"OtherSize", {800, 600, 32}},
+                      ResolutionCase{"OtherDepth", {1024, 768, 16}},
+                      ResolutionCase{"OtherSizeAndDepth", {800, 600, 16}},
+                      ResolutionCase{"LargerSize", {1280, 1024, 32}}),
+    CaseName());
+
 // With FirstRun already 1 and a saved 1280×1024×32, the first-run path is skipped and the saved
-// width is kept.
+// resolution is kept.
 TEST_F(TurnOnTest, AnAppliedResolutionIsNotAppliedAgain) {
+  const Resolution saved{1280, 1024, 32};
   SaveDongle(L"FirstRun", 1);
-  SaveDongle(L"Width", 1280);
-  SaveDongle(L"Height", 1024);
-  SaveDongle(L"BitDepth", 32);
+  SaveResolution(saved);
   BootAndTurnOn(SystemAndAdapter(os));
   EXPECT_FALSE(os.system.Traced("This is first run\n"));
-  EXPECT_EQ(Live(Ext()).width, 1280u);
+  EXPECT_EQ(HeldResolution(), saved);
+  EXPECT_EQ(LiveResolution(), saved);
   EXPECT_EQ(Device().GetDisplayState(), kDispExtended);
 }
 
@@ -316,18 +395,15 @@
 // The adapter offers only 1024×768 at 8 bits, which no fallback accepts for this request. The
 // saved values stay in the fields and are written back as they were.
 TEST_F(TurnOnTest, AnAdapterWithNothingToFallBackToKeepsTheSavedResolution) {
+  const Resolution saved{1280, 1024, 32};
   SaveDongle(L"FirstRun", 1);
-  SaveDongle(L"Width", 1280);
-  SaveDongle(L"Height", 1024);
-  SaveDongle(L"BitDepth", 32);
+  SaveResolution(saved);
   AdapterSpec adapter;
   adapter.extModes = sim::MonitorModes(1024, 768, {8});
   BootAndTurnOn(SystemAndAdapter(os, {}, adapter));
-  EXPECT_EQ(Device().m_nWidth, 1280);
-  EXPECT_EQ(Device().m_nHeight, 1024);
-  EXPECT_EQ(Device().m_nBitDepth, 32);
+  EXPECT_EQ(HeldResolution(), saved);
   Device().SaveSettings();
-  EXPECT_EQ(Saved(L"VGA DONGLE", L"Width"), 1280u) << "never a 0 x 0 resolution";
+  EXPECT_EQ(SavedResolution(), saved) << "never a 0 x 0 resolution";
 }
 
 // A saved Mirror makes the mirror device active, puts the adapter in mirror mode and attaches it,
@@ -343,14 +419,13 @@
   EXPECT_TRUE(os.system.Traced("Turn On device Mirror\n"));
 }
 
-// Off still records the saved 800×600, but the extended device ends detached.
+// Off still records the saved 800×600×16, but the extended device ends detached.
 TEST_F(TurnOnTest, SavedOffStillAppliesTheResolutionThenStaysOff) {
+  const Resolution saved{800, 600, 16};
   SaveDongle(L"DispState", kDispOff);
-  SaveDongle(L"Width", 800);
-  SaveDongle(L"Height", 600);
+  SaveResolution(saved);
   BootAndTurnOn(SystemAndAdapter(os));
-  EXPECT_EQ(Device().m_nWidth, 800);
-  EXPECT_EQ(Device().m_nHeight, 600);
+  EXPECT_EQ(HeldResolution(), saved);
   EXPECT_FALSE(Live(Ext()).attached);
   EXPECT_EQ(Device().GetDisplayState(), kDispOff);
   EXPECT_FALSE(FirstRun().value_or(0) == 1);
@@ -365,8 +440,7 @@
   adapter.extModes = AdapterModesWithPortrait();
   BootAndTurnOn(SystemAndAdapter(os, {}, adapter));
   EXPECT_EQ(os.adapter.Rotation(), 1u);
-  EXPECT_EQ(Live(Ext()).width, 768u);
-  EXPECT_EQ(Live(Ext()).height, 1024u);
+  EXPECT_EQ(LiveResolution(), (Resolution{768, 1024, 32}));
   EXPECT_EQ(Device().GetDisplayState(), kDispExtended);
 }
 
